The powder dialog and kavel.dat round trip is checked with a single set of options. A one-size powder with a fixed injection speed, gravity on and internal conduction off should also come back unchanged from both, so that losing such a choice fails a test.

The test passes one `SprayOptions`, `set`, through the dialog and then through `writePowderMemory` and `readPowderMemory`, and compares the results with `powderMemoryText`. One object can hold only one side of each alternative: `singleSize` is either true or false, and `speedFrom` is either `Fixed` or `CarrierGas`. The test later ticks `fixedSpeed` and expects `InjectionSpeed::Fixed`, so `set` probably starts with the carrier gas. That tick is checked only on `dialog.options()`, and what goes to the file is still `set`, so the fixed speed never makes the trip through kavel.dat here.

I add a second set, `other`, next to the first rather than changing `set`, because switching `set` over would give up what it covers now. `other` has one size of 33 µm, a fixed speed of 12.5 m/s, gravity on and internal conduction off. It gets its own `PowderDialog`, so the later clicks on `dialog` do not affect it. I keep it in the same test because the materials, the folder and the `error` string are already there.

Comparing the text alone is not quite enough. The option table's getters return nothing for an option that is not in effect, so a text comparison says little about a value that both sides omit. I therefore also check `singleSize` and the velocity directly after the dialog, and `singleSize`, `speedFrom` and the velocity after the file. `read` still holds the first set at that point, so it has to be reset to defaults before the second read; otherwise a key missing from the file could be hidden by an old value.

The dialog uses inch units, so 12.5 m/s appears as about 41.0 ft/s. If an untouched field were converted back from one decimal, the result would be about 12.497, and the exact comparison with 12.5 would fail. If kavel.dat lost the fixed speed, `read` would keep the default `CarrierGas` and the new `speedFrom` check would fail, whereas the present lines probably still pass in that case. The check of an older file that follows resets `read` and writes its own kavel.dat, so the second set does not disturb it.

@@ -459,6 +459,18 @@
     // powderMemoryText is the comparison: every option the dialog shows must give back the same
     // text.
     EXPECT_EQ(powderMemoryText(dialog.options()), powderMemoryText(set));
+    // The choices one set cannot hold together with those above: one size, a fixed speed.
+    particles::SprayOptions other;
+    other.powder.singleSize = true;
+    other.powder.d50Um = 33;
+    other.injection.speedFrom = particles::InjectionSpeed::Fixed;
+    other.injection.velocity = 12.5;
+    other.model.internalConduction = false;
+    other.model.gravity = true;
+    PowderDialog otherDialog(nullptr, other, materials, sprayUnitsOf(UnitCodes{2, 1, 2}), 200);
+    EXPECT_EQ(powderMemoryText(otherDialog.options()), powderMemoryText(other));
+    EXPECT_TRUE(otherDialog.options().powder.singleSize);
+    EXPECT_EQ(otherDialog.options().injection.velocity, 12.5);
     dialog.findChild<QRadioButton*>(QStringLiteral("fixedSpeed"))->setChecked(true);
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("sensorX"))->setValue(0.1);
     EXPECT_EQ(dialog.options().injection.speedFrom, particles::InjectionSpeed::Fixed);
@@ -472,6 +484,14 @@
     particles::SprayOptions read;
     ASSERT_TRUE(readPowderMemory(dir.path(), read, error)) << error;
     EXPECT_EQ(powderMemoryText(read), powderMemoryText(set));
+    // The other choices, read over fresh defaults so that nothing of the first set remains.
+    ASSERT_TRUE(writePowderMemory(dir.path(), other, error)) << error;
+    read = particles::SprayOptions();
+    ASSERT_TRUE(readPowderMemory(dir.path(), read, error)) << error;
+    EXPECT_EQ(powderMemoryText(read), powderMemoryText(other));
+    EXPECT_TRUE(read.powder.singleSize);
+    EXPECT_EQ(read.injection.speedFrom, particles::InjectionSpeed::Fixed);
+    EXPECT_EQ(read.injection.velocity, 12.5);
     // An older file without the new options: those keep their defaults.
     dir.write("kavel.dat", "d50_um 55\ngravity 1\n");
     read = particles::SprayOptions();
